The issue dates of the demo cards for the first quarter of 2024 depend on the compiler. The same seed can give a card a different DATA_VYDACHI in another build, so a report of cards issued within one month can list different rows. The same seed should give the same cards in every build. The ranges of month, day and hour should stay as they are, though existing dates may change for some compilers.

The loop over clients computes the issue date in one expression: EncodeDate gets X.R.Int(1, 3) as the month and X.R.Int(1, 28) as the day, and X.R.Int(9, 17) / 24.0 is added for the hour. Each of these calls advances the same random source. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of the addition. The compiler therefore decides which random number becomes the month, which the day and which the hour. That breaks the promise of the demo generator that the same options always give the same data.

Int takes the raw number modulo the size of the range and adds the lower bound. Suppose the next three raw numbers are 30, 10 and 4. A build that evaluates from left to right gets month 1, day 11 and hour 13, which is 11.01.2024 13:00. A build that evaluates the arguments from last to first, and the hour after them, gets day 3, month 2 and hour 13, which is 03.02.2024 13:00. A report for January contains this card in the first build and not in the second. With the draws in a fixed order of day, month and hour, every build gives 03.02.2024 13:00.

The values inside the braces of card.Row do not have this problem, because a braced list is evaluated from left to right. ELNUM, PAN_COD and CARDTYPE are therefore already drawn in a settled order after the date. Still, the order of draws is easy to break while it is spread over an expression and a long row. I prefer one function, DrawCard, that makes all the draws of a card in separate statements and returns them in a small struct. For the drawn columns, the row then only places finished values. Three local variables in the loop would also fix the date, but the remaining draws would stay buried in the row.

I have to choose which order to fix. Month first reads more naturally, but GCC usually evaluates call arguments from last to first, so its builds probably draw the day first today. Drawing day, month and then hour probably keeps the dates that those builds already produce. A build with another order gets different dates once, and after that it agrees with the rest. No fixed order can preserve the data of all compilers.

The number of draws per card must not change, or every later card would shift. It stays at three for the date, one for ELNUM, sixteen for the sixteen digits of PAN_COD and one for CARDTYPE. The ranges stay too, so each card is still issued in the first quarter of 2024 between 9:00 and 17:00. GRAFNUM, the owner text and the purse row do not use the random source, so they keep their values. Each step has a random source of its own, so the other steps draw the same numbers as before.

A test should run the generator with a fixed seed and compare DATA_VYDACHI, ELNUM, PAN_COD and CARDTYPE of the first few new cards with literal values. Two runs of one binary would agree even with the present expression, so comparing them proves nothing. The literal values have to hold under at least two compilers. If any expected report output was recorded with a compiler that draws the month first, it has to be checked against the new dates.

@@ -5,6 +5,30 @@
 #include "DemoSupport.h"
 
 namespace {
+
+// What the random source settles about one new card.
+struct TNewCard {
+  TDateTime Issued;
+  std::string ElNum;
+  std::string Pan;
+  int CardType = 0;
+};
+
+// Every number is drawn in a statement of its own: C++ leaves the order of
+// call arguments and operands to the compiler, and the same seed must give
+// the same card in every build. Changing the order or the count of the draws
+// changes the demo data.
+TNewCard DrawCard(TDemoRandom& R) {
+  TNewCard drawn;
+  const int day = R.Int(1, 28);
+  const int month = R.Int(1, 3);
+  const int hour = R.Int(9, 17);
+  drawn.Issued = TDateTime(EncodeDate(2024, month, day).Value + hour / 24.0);
+  drawn.ElNum = Fmt("%08X", static_cast<unsigned>(R.Next()));
+  drawn.Pan = R.Digits(16);
+  drawn.CardType = R.Int(1, 3);
+  return drawn;
+}
 
 void ClientReportsDemo(TDemoContext& X) {
   IDBConnection& C = X.C;
@@ -28,7 +52,9 @@
                           {3, "Задолженность"}})
     noticeType.Row({id, name});
 
-  // Every fifth client in work gets a card in the first quarter of 2024.
+  // Every fifth client in work gets a card in the first quarter of 2024. The
+  // clients are taken in the order of their IDs, so that each one meets the
+  // same draws of DrawCard every time.
   const int firstCard = C.Scalar("SELECT COALESCE(MAX(ID), 0) FROM CARD").AsInteger() + 1;
   std::vector<std::pair<int, int>> clients;
   {
@@ -42,9 +68,9 @@
   TInserter purse(C, "PURSE", {"ID_CARD", "ID_SERVICE", "BALANCE", "LIMIT_DAY", "LIMIT_MONTH"});
   int id = firstCard;
   for (auto [client, who] : clients) {
-    const TDateTime issued(EncodeDate(2024, X.R.Int(1, 3), X.R.Int(1, 28)).Value + X.R.Int(9, 17) / 24.0);
-    card.Row({id, Fmt("782602%010d", id), Fmt("%08X", static_cast<unsigned>(X.R.Next())), X.R.Digits(16), client,
-              who == 1 ? "Новый держатель" : "", 0, X.R.Int(1, 3), Variant::Null(), issued, Variant::Null(),
+    const TNewCard drawn = DrawCard(X.R);
+    card.Row({id, Fmt("782602%010d", id), drawn.ElNum, drawn.Pan, client,
+              who == 1 ? "Новый держатель" : "", 0, drawn.CardType, Variant::Null(), drawn.Issued, Variant::Null(),
               Variant::Null()});
     purse.Row({id, 1, 0.0, 15000.0, 300000.0});
     ++id;
